The HttpExchange tests leave several ways an exchange can end unchecked. A refusal that fits the body limit cannot be tested at all, because the body check expects every uncut answer to be a success. Bodies are compared by size only. The time-out is tried only before any of the answer has been sent, and a time-out that fires too early would pass. A server that hangs up without answering, or is not there, has no case. Please cover these endings, including a time-out or stop halfway through an answer, so that callers can rely on the result.

HttpExchange::send has one job that its callers depend on: turning whatever happens on the wire into a Result they can trust. That means a status with a whole body, or no status with a reason. The tests should therefore pin down the ways an exchange can end, and at present some of those endings are checked loosely or cannot be expressed.

The clearest case is in bodyLimit. It computes cutOff as status == HttpExchange::oversizeStatus and then requires succeeded() to equal !cutOff. In other words, every answer that is not cut off must be a success. That holds for 200, but it rules out a row for a refusal that fits within the limit, although a caller may well need the body of such a refusal to explain what went wrong.

Take a 404 with a body of 1024 bytes and a limit of 1024. The exchange should report status 404, succeeded() false and all 1024 bytes. The present check computes cutOff as false, so it expects succeeded() to be true and fails on a correct result. If the expectation becomes !cutOff && status < 300, the same row expects false and agrees with the result. For a 200 and for a cut-off answer the new expectation gives what the old one gave.

I choose 404 and 400 for the refusals and leave 5xx out on purpose. The test recognises a cut-off answer by its status being oversizeStatus, which is probably itself a server error code. A 5xx row could coincide with it and then be read as cut off. An extra column would avoid that, but two client errors show the same thing without touching the other rows. A 201 and an empty 200 complete the rows: one is a success other than 200, the other a body with nothing in it.

The second weakness is the body comparison, which looks at size() alone. An answer with the right length and the wrong bytes passes. Comparing the bytes themselves is the obvious step, but it is not enough while the bodies consist of nothing but the letter x, because two swapped chunks of x are still the same bytes. The content has to vary as well.

So I want a body whose pattern does not line up with a chunk. FakeHttpServer sends chunks of 64 KiB, and a pattern with a period of 89 leaves a remainder of 32 over 65536 bytes. In the 1 MB row, byte 0 is '!' and byte 65536 is 'A', so the first two chunks start differently. The 16 chunks of that body all start at different points of the pattern. A lost chunk already shows in the size; with the pattern, a swapped chunk or one received twice in place of another shows too. The characters stay printable, which keeps a failure message readable.

Then there is the time-out. The present test waits until the server has the request, moves the clock by the full 60 s and expects a failure. An exchange that gave up after one second would pass this just as well, since its timer would also be due within those 60 s. What is missing is a look at the moment just before the limit.

Moving the clock by 60s - 1ms and then asking isReady() straight away would prove little. A wrongly fired timer might finish the task only once the event loop runs. FakeHttpServer has roundTrip for this situation: when it returns, whatever the event loop held before has been handled, and its own request is not recorded, so count(path) stays right. After that round trip the task must still be waiting, and one more millisecond must end it. With a timer set to one second, the present lines pass and the new ones fail at the isReady() check.

The time-out and the stop are also tried only against a reply delayed by 5000 ms, so nothing has been sent when they strike. The more delicate case is an answer that has begun: the status line has arrived, and it would be easy to report 200 with half a body. The interface promises a connection failure when there is no answer within the time-out, and an unfinished answer is not an answer. The test becomes data-driven with four replies: the delayed one, a body announced as 100 bytes of which only "part" comes, a chunked body without its closing chunk, and a refusal that stays unfinished.

For these rows I also do a round trip before the clock moves or the stop is requested. It gives the start of the answer the chance to reach the client first, so that the rows really test an interruption partway through. It also settles any progress at the starting time, so the 60 s are counted from one clear moment. In both halves the body must be empty, because a fragment next to a missing status would invite a caller to use it.

The stop half currently builds its own QNetworkRequest and calls HttpExchange::send directly, because the rig has no way to pass a stop token. I give the rig's send an optional token as its last parameter, with an empty default, so the present calls mean what they did. The stopped request now also carries the Authorization header that the rig sets, which has no bearing on stopping. The existing checks on timedOutText() and timedOut remain.

The last gap is the plainest failure: no answer at all. One form is a server that takes the request and hangs up, which Reply::dropped() provides. The other is a port where nobody listens. For that I let a QTcpServer pick a free port and close it again at the end of a block, then point the rig at that port. The rig therefore needs an origin that a test can change, set to the server's URL at the start. Another process could in theory take the port in between, but the window is tiny and a fixed port would be worse.

Both forms run for GET and POST. Each must give no status, an empty body, a non-empty errorText and timedOut false, since the clock never moves. I do not check how many requests reach the server after a hang-up, because the network layer may try again on its own. I check only that the server heard something when it was listening and nothing when it was bypassed, so that a row cannot pass by way of the wrong failure.

All of this stays in the tests, and the expectations rest on what the interface says about time-outs, stops and missing answers. The one assumption I would confirm by running it is that an answer interrupted partway is reported exactly like one that never began. That is probably so, because the interface makes no distinction between the two. If it failed there, it would be a finding about send and not a reason to relax the row.

@@ -17,6 +17,15 @@
 
 const QString path = QStringLiteral("/api/thing");
 
+// A body whose pattern does not line up with the server's chunks, so that a misplaced chunk shows.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('!' + i % 89);
+    return bytes;
+}
+
 // One server of ours, one other origin that must never hear from the client, and the client's side.
 struct HttpExchangeRig
 {
@@ -24,19 +33,22 @@
     {
         QVERIFY(server.start());
         QVERIFY(other.start());
-    }
-
-    QCoro::Task<HttpExchange::Result> send(const QByteArray &method, qint64 limit = HttpExchange::defaultBodyLimit)
-    {
-        QNetworkRequest request(QUrl(server.url().toString() + path));
+        origin = server.url();
+    }
+
+    QCoro::Task<HttpExchange::Result> send(const QByteArray &method, qint64 limit = HttpExchange::defaultBodyLimit,
+                                           std::stop_token stop = {})
+    {
+        QNetworkRequest request(QUrl(origin.toString() + path));
         request.setRawHeader("Authorization", "Bearer secret");
         const QByteArray body = method == "GET" ? QByteArray() : QByteArrayLiteral("{\"question\":\"private\"}");
-        return HttpExchange::send(network, clock, request, method, body, 60s, {}, limit);
+        return HttpExchange::send(network, clock, request, method, body, 60s, stop, limit);
     }
 
     TempHome home;
     FakeHttpServer server;
     FakeHttpServer other;
+    QUrl origin; // where send() goes: our server, unless a test changes it
     FakeClock clock;
     QNetworkAccessManager network;
 };
@@ -109,7 +121,7 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("status"); // oversizeStatus: cut off
-        const QByteArray kilobyte(1024, 'x');
+        const QByteArray kilobyte = patterned(1024);
         const int cut = HttpExchange::oversizeStatus;
         QTest::newRow("exactly the limit") << Reply::text(200, kilobyte) << qint64(1024) << 200;
         QTest::newRow("exactly the limit in chunks") << Reply::text(200, kilobyte).chunked() << qint64(1024) << 200;
@@ -123,7 +135,15 @@
             << Reply::text(200, QByteArray(2 * 1024 * 1024, 'x')).chunked(false) << HttpExchange::defaultBodyLimit
             << cut;
         QTest::newRow("default limit holds 1 MB")
-            << Reply::text(200, QByteArray(1024 * 1024, 'x')).chunked() << HttpExchange::defaultBodyLimit << 200;
+            << Reply::text(200, patterned(1024 * 1024)).chunked() << HttpExchange::defaultBodyLimit << 200;
+        QTest::newRow("empty answer") << Reply::text(200, QByteArray()) << qint64(1024) << 200;
+        QTest::newRow("success other than 200") << Reply::text(201, kilobyte) << qint64(1024) << 201;
+        // No 5xx here: it could be taken for oversizeStatus.
+        QTest::newRow("refusal of exactly the limit") << Reply::text(404, kilobyte) << qint64(1024) << 404;
+        QTest::newRow("refusal of exactly the limit in chunks")
+            << Reply::text(404, kilobyte).chunked() << qint64(1024) << 404;
+        QTest::newRow("refusal within the default limit")
+            << Reply::text(400, kilobyte) << HttpExchange::defaultBodyLimit << 400;
     }
     void bodyLimit()
     {
@@ -137,9 +157,43 @@
             return;
         QCOMPARE(result->status, std::optional<int>(status));
         const bool cutOff = status == HttpExchange::oversizeStatus;
-        QCOMPARE(result->succeeded(), !cutOff);
-        QCOMPARE(result->body.size(), cutOff ? 0 : reply.body.size());
+        QCOMPARE(result->succeeded(), !cutOff && status < 300);
+        QCOMPARE(result->body, cutOff ? QByteArray() : reply.body);
         QCOMPARE(rig.home.logText().contains(QStringLiteral("reply too large")), cutOff);
+    }
+
+    // A server that hangs up without a word and one that is not there are connection failures with a reason,
+    // and no time-outs.
+    void noAnswerIsAConnectionFailure_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("listening");
+        for (const char *method : {"GET", "POST"}) {
+            QTest::addRow("%s hung up on", method) << QByteArray(method) << true;
+            QTest::addRow("%s with nobody listening", method) << QByteArray(method) << false;
+        }
+    }
+    void noAnswerIsAConnectionFailure()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, listening);
+        HttpExchangeRig rig;
+        rig.server.on(method, path, Reply::dropped());
+        if (!listening) {
+            // A port that was free a moment ago and is closed again at the end of this block.
+            QTcpServer gone;
+            QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
+            rig.origin.setPort(gone.serverPort());
+        }
+        const auto result = promptly(rig.send(method));
+        if (!result)
+            return;
+        QVERIFY(!result->connected());
+        QVERIFY(!result->succeeded());
+        QVERIFY(result->body.isEmpty());
+        QVERIFY(!result->errorText.isEmpty());
+        QVERIFY(!result->timedOut);
+        QCOMPARE(rig.server.requests().isEmpty(), !listening);
     }
 
     // An answer whose connection breaks before its end is a connection failure, never a short success.
@@ -174,25 +228,44 @@
         QVERIFY(!result->errorText.isEmpty());
     }
 
+    // An unfinished answer is no answer, whether none or a part of it has arrived: the time-out ends the wait
+    // at its moment and not before, and a stop ends it without the clock moving.
+    void timeOutAndStopStayConnectionFailures_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("nothing sent yet") << Reply::text(200, "late").delayed(5000);
+        QTest::newRow("body unfinished") << Reply::text(200, "part").announcing(100);
+        QTest::newRow("chunks unfinished") << Reply::text(200, "part").chunked(false);
+        QTest::newRow("refusal unfinished") << Reply::text(404, "part").announcing(100);
+    }
     void timeOutAndStopStayConnectionFailures()
     {
-        HttpExchangeRig rig;
-        rig.server.on("GET", path, Reply::text(200, "late").delayed(5000));
+        QFETCH(Reply, reply);
+        HttpExchangeRig rig;
+        rig.server.on("GET", path, reply);
         auto timedOut = rig.send("GET");
         QTRY_COMPARE(rig.server.count(path), 1);
-        rig.clock.advance(60s);
+        // The round trips let what was sent so far arrive, and an end that came too early show.
+        QVERIFY(rig.server.roundTrip(rig.network));
+        rig.clock.advance(60s - 1ms);
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QVERIFY(!timedOut.isReady());
+        rig.clock.advance(1ms);
         const auto result = promptly(std::move(timedOut));
         QVERIFY(result && !result->connected());
+        QVERIFY(result->body.isEmpty());
         QCOMPARE(result->errorText, HttpExchange::timedOutText());
         QVERIFY(result->timedOut);
 
         std::stop_source stop;
-        QNetworkRequest request(QUrl(rig.server.url().toString() + path));
-        auto stopped = HttpExchange::send(rig.network, rig.clock, request, "GET", QByteArray(), 60s, stop.get_token());
+        auto stopped = rig.send("GET", HttpExchange::defaultBodyLimit, stop.get_token());
         QTRY_COMPARE(rig.server.count(path), 2);
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QVERIFY(!stopped.isReady());
         stop.request_stop();
         const auto abandoned = promptly(std::move(stopped));
         QVERIFY(abandoned && !abandoned->connected());
+        QVERIFY(abandoned->body.isEmpty());
         // A stop is no time-out, whatever the network calls it.
         QVERIFY(!abandoned->timedOut);
     }
